Simplify the code behind the help page. What it remembers between calls, namely the opener, the window title and the help window, sits in three separate functions that repeat the same boilerplate. The two ways of showing the page also follow different conventions: one reports whether it worked, the other relies on the caller checking first that the file exists. Keep the remembered values together, and let both ways answer the same question, so that the fallback order is easy to read. Users, callers and tests should see the same behaviour as today.

The state this code keeps between calls is spread over three accessor functions: `opener()`, `windowTitle()` and `helpWindow()`. Each declares one function-local static and returns a reference to it. The pattern is sound, since it avoids initialisation at namespace scope, but writing it three times hides the fact that these values belong together. A fourth value would mean a fourth copy of the same function.

The accessors also read awkwardly where they are used. `opener()(page)` calls the accessor and then the function it returns, and `windowTitle() = title` assigns to what looks like a getter. Neither is wrong, but a reader has to look up the accessor to see that stored state is being used. A named member such as `state().opener` says so directly.

The second awkwardness is in the fallback. `openPage` returns a bool that says whether the page was shown, while `showInHelpWindow` returns nothing and assumes that the page exists. `open` therefore has to check `QFileInfo::exists(file)` itself, call the helper and return from a second branch. The precondition of the helper lives in its caller, and `open` has two early exits for what is really one outcome: the page has been shown.

I put the three values into one struct, `State`, held in a single function-local static behind `state()`. I prefer this to plain variables in the anonymous namespace, because those would be constructed at program start instead of on first use. The default title stays as the member's initialiser with the same text, so a window made before anyone sets a title still carries it. The opener starts empty and the `QPointer` starts null, as both do now.

One detail does change: the three values are now constructed together on the first access to any of them. Setting an opener, for example, also creates the title string. That string is a literal and the pointer is null, so this has no effect that a caller could notice. The `QPointer` still does not own the window. It becomes null when the window is destroyed, and the next fallback creates a new one.

For the fallback, `showInHelpWindow` takes over the existence check and returns a bool with the same meaning as the one from `openPage`. `open` can then join the two calls with `||` and return once. The short circuit keeps the order: the file is looked up only after `openPage` has returned false, and the warning appears only when both have failed. A page that the browser or a test's opener accepts still leads to no file check at all.

The helper gets the path from `page.toLocalFile()`, so it needs no second parameter that would have to agree with the first. This works because the URL is built with `QUrl::fromLocalFile`, and `toLocalFile` leaves out the fragment. The section therefore cannot end up in the file name. A `#` in a directory name is safe as well, because `fromLocalFile` treats it as part of the path and not as the start of a fragment.

Take an opener that returns false, an existing file `/opt/app/help.html` and the section `options`. Under the present lines `openPage` returns false, `QFileInfo::exists` is true for that path, and the help window gets the URL with the fragment `options`. Under the new lines `openPage` again returns false, `toLocalFile()` yields `/opt/app/help.html`, the check succeeds, and the window gets the same URL. The function then returns true, so `open` leaves without a message.

If that file is missing, the present lines skip the window branch and reach `MessageBox::show` with the path in native separators. With the new lines `showInHelpWindow` returns false before it touches the window, so no empty help window is created, and `open` reaches the same message with the same icon and button. The message still uses `file`, so its text does not depend on the URL conversion.

I leave the title handling as it is, apart from where the value is stored. `showInHelpWindow` sets the title each time it shows a page, and `setWindowTitle` also updates a window that already exists. It is tempting to set the title only when the window is created, but that would rest on nothing else changing the window's title in between. The repeated call is cheap, so I keep it. The application sets this title from its translated texts, so an open window must keep following it.

The public functions keep their signatures, and tests that install an opener and later reset it with `{}` work as before, because an empty `std::function` is still false in the check in `openPage`. A test for this area should pin down three outcomes: an opener that returns true leads to neither window nor message, one that returns false with an existing page leads to the help window, and one that returns false with a missing page leads to the message with its path. The second is worth running with a section, since that is where the path is now derived from a URL that has a fragment.

@@ -14,22 +14,18 @@
 
 namespace {
 
-HelpPage::Opener &opener()
+// What is kept from one call to the next.
+struct State
 {
-    static HelpPage::Opener o;
-    return o;
-}
+    HelpPage::Opener opener; // empty: the desktop is asked
+    QString windowTitle = QStringLiteral("Pinvale Help");
+    QPointer<HelpWindow> window; // null until a page is first shown in it
+};
 
-QString &windowTitle()
+State &state()
 {
-    static QString title = QStringLiteral("Pinvale Help");
-    return title;
-}
-
-QPointer<HelpWindow> &helpWindow()
-{
-    static QPointer<HelpWindow> window;
-    return window;
+    static State s;
+    return s;
 }
 
 // Qt hands a page to xdg-open and counts it shown once xdg-open starts,
@@ -50,18 +46,23 @@
 
 bool openPage(const QUrl &page)
 {
-    if (opener())
-        return opener()(page);
+    if (state().opener)
+        return state().opener(page);
     return browserRegistered() && QDesktopServices::openUrl(page);
 }
 
-void showInHelpWindow(const QUrl &page)
+// Like openPage, says whether the page was shown: one that is not there
+// is not.
+bool showInHelpWindow(const QUrl &page)
 {
-    QPointer<HelpWindow> &window = helpWindow();
+    if (!QFileInfo::exists(page.toLocalFile()))
+        return false;
+    QPointer<HelpWindow> &window = state().window;
     if (!window)
         window = new HelpWindow;
-    window->setWindowTitle(windowTitle());
+    window->setWindowTitle(state().windowTitle);
     window->showPage(page);
+    return true;
 }
 
 } // namespace
@@ -74,26 +75,22 @@
     QUrl page = QUrl::fromLocalFile(file);
     if (!section.isEmpty())
         page.setFragment(section);
-    if (openPage(page))
+    if (openPage(page) || showInHelpWindow(page))
         return;
-    if (QFileInfo::exists(file)) {
-        showInHelpWindow(page);
-        return;
-    }
     MessageBox::show(parent, noBrowserMessage.arg(QDir::toNativeSeparators(file)), MessageBox::Icon::warning,
                      MessageBox::Buttons::Ok);
 }
 
 void setWindowTitle(const QString &title)
 {
-    windowTitle() = title;
-    if (helpWindow())
-        helpWindow()->setWindowTitle(title);
+    state().windowTitle = title;
+    if (state().window)
+        state().window->setWindowTitle(title);
 }
 
 void setOpener(Opener newOpener)
 {
-    opener() = std::move(newOpener);
+    state().opener = std::move(newOpener);
 }
 
 } // namespace HelpPage
